Once the icon swap has started, the only way out without exchanging anything is to press the preview twice on the same icon. Someone who started it by mistake needs Esc to cancel it, both while the first icon is being chosen and while the second is. Cancelling should exchange nothing, complete the open prompt line, say "Aborted.", return to the icon that was current when the swap began and give the mouse its normal limits back. Other keys typed while an icon is being chosen should be thrown away, so that they do not act later.

The swap asks two questions, "Swap icon:" and " for icon:", and each is answered by chooseIcon. That function loops on pollMouse and looks only at the mouse buttons and the pointer position. Its only way out is a press on the preview, which yields the current icon. The keyboard is not read in the loop, so nothing typed there has any effect on the dialogue.

The one existing way to back out is the first == second test, which says "Aborted." when the same icon is chosen twice. That works, but the user has to guess it and has to make a full choice before the dialogue ends. Meanwhile setMouseLimits holds the pointer to kIconChoiceMouseLimits, so the user cannot move to another button either. Someone who pressed the swap button by mistake therefore has to finish a dialogue they never wanted.

Esc is the natural key for this. The machine interface gives it as key code 27, and the paused lists already offer "RB=Esc" as their way to stop, so the word is familiar in the message panel. I considered using both mouse buttons together on the switch, since that combination currently browses neither way. However, the two buttons rarely go down in the same poll, so the first one would usually browse before the second arrived. A key has no such ambiguity.

chooseIcon needs a result that can say that no icon was chosen. I make it return std::optional<int> rather than a reserved number such as 0, because the result goes on to be used as an icon number and a forgotten check on 0 would address the wrong entry. The function lives in the unnamed namespace, so the new return type concerns this file alone, and swapIcons keeps its signature.

Reading the keys needs some care. An extended key arrives as 0 followed by its scan code, and a scan code can itself be 27. A loop that compared every byte with 27 would cancel the swap on such a key. The helper escTyped therefore reads the second byte together with the 0 and ignores it. discardWaitingKeys is no substitute, because it keeps only the last key in lastKey, so an Esc followed by another key would be missed.

escTyped empties the whole queue and reports whether Esc was in it. The interface can read a key but cannot look at it and put it back, so finding Esc means consuming whatever was typed before it. Discarding those keys also matches askYesNo, which throws away other keys while its question waits. Today such keys stay queued through the swap and probably reach the main loop afterwards as commands, which is hardly what someone choosing icons intends. This is a visible difference, so the task states it. I leave lastKey alone, because the swap does not set it now.

The check comes directly after pollMouse and before the test for no buttons, so Esc works whether or not a button is down. If a press and Esc are seen in the same pass, Esc wins, which is the safer reading because it changes no icon. An Esc typed during the waitForRelease between the two questions is still queued when the second chooseIcon starts, and it cancels there on the first pass.

The message panel imposes one detail. The prompts are written with Scroll::No, and the chosen number is written over the same line behind ten spaces, which completes it as "Swap icon:3". Writing "Aborted." straight away would put it on top of the open prompt. So cancelling first completes the line with "Esc" in the same position and lets it scroll, and "Aborted." then gets a line of its own. Since the ten spaces are now needed for a third text, I put them in one helper, completePrompt, and move their explanation there.

A cancelled swap should also leave the user where they started. Browsing changes the current icon, so swapIcons remembers it before the first choice, and cancelSwap puts it back and calls redrawBoard, which brings the board, preview, description bar and label box in line. Choosing the same icon twice keeps its present behaviour and stays on that icon, because there the user did press on it. cancelSwap does not call markModified, since no picture or description has changed.

Take a set with icon 3 current. The user starts the swap, browses to icon 5, presses the preview and then types Esc. At present first is 5, the Esc is ignored, and the loop goes on until the preview is pressed again; a press there gives 5 once more, so the panel says "Aborted." with icon 5 still current. With the change, the second chooseIcon returns nothing, the panel shows " for icon:Esc" and then "Aborted.", and icon 3 is current again. If the user types an extended key with the codes 0 and 27 instead, both bytes are consumed and the second question simply stays open.

The mouse limits now have two exits to cover. The existing setMouseLimits call at the end serves the swap and the same-icon abort, while cancelSwap returns early and has to restore kNormalMouseLimits itself. Before that it waits for the buttons to be released, because Esc may be typed while the switch is held down, and the held button should not be taken for a new press after the dialogue. The comments on the limits need to say this, or a later reader would trust the final call to cover every exit.

Tests should cover Esc at the first question and at the second, each checking that the pictures, descriptions and saved flag are unchanged, that the starting icon is current again and that the normal limits are set. One more case should send 0 and 27 and then complete an ordinary swap, and another should type a plain letter and confirm that it is no longer waiting afterwards. A swap with no keys typed should produce the same messages as before, since completePrompt writes the same ten spaces and number in kNoteColour.

@@ -2,11 +2,14 @@
  * Empties the whole icon set or exchanges two of its icons, each as a dialogue that keeps control
  * until it is answered. Emptying asks first, then wipes the stored icons and the screen together
  * and resets the saved flag, file name and reel file. Swapping runs the same browsing loop twice
- * and exchanges the entries through the shared scratch map. While it runs the mouse is confined,
- * so the normal limits must be restored at the end.
+ * and exchanges the entries through the shared scratch map; Esc leaves it before anything is
+ * exchanged. While it runs the mouse is confined, so the normal limits must be restored on every
+ * way out.
  */
 #include "editor/operations/nuke_swap.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +26,32 @@
 
 namespace {
 
+constexpr uint8_t kEscKey = 27;
+
+// Reads and throws away the keys typed so far; true when Esc was among them.
+bool escTyped(Editor& ed) {
+    bool esc = false;
+    while (ed.machine.keyWaiting()) {
+        uint8_t key = ed.machine.readKey();
+        if (key == 0) {
+            // An extended key: its scan code follows, and a 27 there is not Esc.
+            ed.machine.readKey();
+        } else if (key == kEscKey) {
+            esc = true;
+        }
+    }
+    return esc;
+}
+
 // Browses with the icon switch until a press on the preview; the icon then current is the
-// choice. The mouse cannot leave the preview and the switch meanwhile.
-int chooseIcon(Editor& ed) {
-    // Polls until a choice is made; it returns with the button still down, so a caller that wants
-    // another choice must wait for the release first.
+// choice. Nothing when Esc is typed instead. The mouse cannot leave the preview and the switch
+// meanwhile.
+std::optional<int> chooseIcon(Editor& ed) {
+    // Polls until a choice is made or Esc is typed; a choice returns with the button still down,
+    // so a caller that wants another choice must wait for the release first.
     for (;;) {
         pollMouse(ed);
+        if (escTyped(ed)) return std::nullopt;
         if (ed.mouse.buttons == 0) continue;
         bool onSwitch = pointerInside(ed, layout::kIconSwitchButton);
         // The comparison is exact: both buttons together on the switch browse neither way.
@@ -41,6 +63,24 @@
             return ed.state.currentIcon;
         }
     }
+}
+
+// Writes the answer behind the swap's prompt and scrolls the finished line up. The ten spaces
+// match the ten characters of either prompt, which did not scroll, so the answer lands right
+// after it: "Swap icon:3".
+void completePrompt(Editor& ed, const std::string& answer) {
+    showMessage(ed, Scroll::Up, kNoteColour, std::string(10, ' ') + answer);
+}
+
+// Leaves the swap after Esc, back on the icon it was started from.
+void cancelSwap(Editor& ed, int16_t startIcon) {
+    completePrompt(ed, "Esc");
+    showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
+    ed.state.currentIcon = startIcon;
+    redrawBoard(ed);
+    // Esc may come while the switch is held; that press must not count again afterwards.
+    waitForRelease(ed);
+    setMouseLimits(ed, layout::kNormalMouseLimits);
 }
 
 }  // namespace
@@ -79,16 +119,26 @@
     setMouseLimits(ed, layout::kIconChoiceMouseLimits);
     setMousePosition(ed, layout::kIconChoiceStartX, layout::kIconChoiceStartY);
     showMessage(ed, Scroll::No, kQuestionColour, "Swap icon:");
-    int first = chooseIcon(ed);
-    // The ten spaces match the ten characters of the prompt, which did not scroll, so the number
-    // lands right after it: "Swap icon:3".
-    showMessage(ed, Scroll::Up, kNoteColour, std::string(10, ' ') + std::to_string(first));
+    // Browsing changes the current icon; Esc brings this one back.
+    const int16_t startIcon = ed.state.currentIcon;
+    std::optional<int> firstChoice = chooseIcon(ed);
+    if (!firstChoice) {
+        cancelSwap(ed, startIcon);
+        return;
+    }
+    int first = *firstChoice;
+    completePrompt(ed, std::to_string(first));
     showMessage(ed, Scroll::No, kQuestionColour, " for icon:");
     // Without this wait the press that chose the first icon would at once choose it again as the
     // second, and the swap would abort.
     waitForRelease(ed);
-    int second = chooseIcon(ed);
-    showMessage(ed, Scroll::Up, kNoteColour, std::string(10, ' ') + std::to_string(second));
+    std::optional<int> secondChoice = chooseIcon(ed);
+    if (!secondChoice) {
+        cancelSwap(ed, startIcon);
+        return;
+    }
+    int second = *secondChoice;
+    completePrompt(ed, std::to_string(second));
     if (first == second) {
         showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
     } else {
@@ -101,7 +151,8 @@
         markModified(ed);
         redrawBoard(ed);
     }
-    // Reached after an abort as well as after a swap.
+    // Reached after a swap and after the same icon was chosen twice; cancelSwap restores the
+    // limits itself.
     setMouseLimits(ed, layout::kNormalMouseLimits);
 }
 
